The block mode handling spells out the same steps several times. Switching on the tool centre point has four copies of the table angle calculation and two of the rotary value reset. The polar and cylindrical switches each end with their own copy of the same closing steps. The group tool shift repeats its layout lookup, and the coordinate cancel is tested twice in adjacent lines. A correction to one copy can easily miss the others. Each of these should be stated once, so the cases can be compared at a glance. Positions, published values and outcomes must stay exactly as they are.

The part that costs most to read is `tcp_switched_on`. It has two branches: one for table and mixed machines when `tcl_coordinate_mode` is off, and one for a nonzero rotary work offset in the remaining cases. Both call `kin_axis_sin_cos` for the second rotary axis and, when `rotary_type` is `ROTARY_TABLE`, for the first one too. That makes four copies of one call followed by two stores into `tcp_table_angle_cos_sin`, differing only in the angle, the sign index and the pair of slots.

The first branch also repeats the handling of the program's rotary value. It keeps the value, stores it in `tcp_rotary_reference`, and sets the same component to 0 in six position sets. The second rotary value uses index 4 and the first uses index 3, so a slip in one of these long assignment chains is hard to spot. The real difference between the branches, whether the program's value counts into the angle, is buried under the repetition.

The indices are regular. Rotary axis 0 or 1 has its value at component 3 plus the axis, its sign at `rotary_axis_signs[axis]`, and its cosine and sine at slots twice the axis and the one after. One helper can therefore take the axis and compute the angle, and a second can take the program's value out of the positions and return it. A flag tells the first helper whether the program's value is part of the angle.

With that, the two branches become one condition. The angles are set when the program's values count, or when either rotary component of the work offset is nonzero, which is exactly the union of the two present conditions. The second axis is always set inside it, and the first only for `ROTARY_TABLE`, as both branches do now. When neither condition holds, `tcp_table_angle_cos_sin` is left alone, and that has to stay so.

Take a `ROTARY_TABLE` machine with `tcl_coordinate_mode` 0, program rotary values 20 and 30, and work offset rotary values 0 and 10. The present lines store 20 and 30 in `tcp_rotary_reference`, zero the rotary components, and use the angles 40 for the second axis and 20 for the first. The new lines start from the offsets 10 and 0 and add 30 and 20, which gives the same angles. The operands of the addition swap places, but floating-point addition of two values is commutative, so the result is the same to the last bit.

With `tcl_coordinate_mode` 1 and the same values, the present second branch uses 10 and 0 as the angles. It leaves the references at the 0.0 set at the top of the function and does not touch the program's rotary values. In the new form the flag is false, so the value is never taken and the angles are again 10 and 0. This case shows why the reset must sit behind the flag and not run for every axis whose angle is set.

The reset also has to happen before `kin_shift_along_tool_axis`. The present comment explains that the rotary values go to 0 before the tip is taken back into program coordinates, so that the turn of the table is taken out of them. The helper calls finish before that line, so the order holds, and I move the explanation to the helper that does the reset.

The second cluster is the chain of interpolation switches. Polar on, polar off and the cylindrical switch each bring `move_start` to `move_end`, call `agree` and return `BLOCK_MODE_NEXT`. Only the computation of the end point and the axis position differs. I put the chain into one function that returns whether a switch was made, with the shared ending written once, and the polar-off arithmetic gets a small function beside `polar_on`.

Two details of the order matter here. `polar_interpolation_state` is cleared before `sim_polar_position` is called, and I keep it that way because that routine might read the state. `nc_apply_cylindrical_switch` also has an effect of its own: according to its declaration it spends the switch. It must still be called only when neither polar switch is pending and `tcp_transition` is not 2. Keeping the new call in the `else if` after the `tcp_transition == 2` branch, with the cylindrical test last in the function, preserves both conditions.

Moving `move_start = move_end` behind `polar_on(axis_position)` is harmless, because `polar_on` works on the position it is given and reads only `polar_angle_offset` besides. For example, with a radius of 10 in X and a polar angle of 90 degrees after the offset, `polar_on` gives X of practically 0 and Y of 10. `move_start` receives that point in either order. On the way off, `axis_position` still gets `tool_tip_offset` in X and Z on top of the polar form, while `move_end` does not.

The coordinate cancel is a smaller matter. `rotation_cancel` is built from `cancel_block(command)` and `arc_3d_mode != 0`, and the next line calls `cancel_block` again and negates the combination. The second condition reduces to a cancel with `arc_3d_mode` equal to 0, and that case returns. A cancel that is still being handled afterwards is therefore one under a rotation, so a single flag serves both places. I take that flag before `sim_move_source.finish` and do not read `arc_3d_mode` again after it, since the finish routine receives the move by reference and may alter it.

The group tool shift reads `tool_layout_positions` twice with the same bounds test, once for `current_tool_number` and once for `group_tool_change_from`. A lookup that gives 0.0 outside the table removes the duplicate and lets the loop compute one shift. With the new tool at 50 in X and the old one at 20, both forms move `previous_axis_position` and `move.start` by 30. With an old tool number of -1, the old place counts as 0.0 and both forms move them by 50.

I considered turning the whole block handler into a table of cases or splitting it completely into functions. The order of its tests carries meaning, though, and most of its steps appear only once, so that would hide the sequence without removing repetition. I limit the change to the repeated pieces and keep the new functions in the anonymous namespace. The worker calls `sim_handle_block_modes` with `for_path` 0 and the path replay with 1, and neither has to change.

The tests in `mode_positions_test.cpp` already check the outcomes of this function, and they should pass unchanged. The tool centre point switch deserves the closest check: a table machine with `tcl_coordinate_mode` 0 and 1, and a mixed machine, where the first axis must stay untouched. For each, a test should pin `tcp_rotary_reference`, the four values of `tcp_table_angle_cos_sin` and the rotary components of the positions. For the polar switches it should pin that `move_start` equals `move_end` afterwards and that, on the way off, the tool tip offset appears in the axis position but not in `move_end`.

@@ -77,41 +77,40 @@
     publish_axes(for_path);
 }
 
+// Takes the program's value of rotary axis 0 or 1 as the reference of that axis and returns it. The
+// value goes to 0 in every position before the tip is taken back into program coordinates, so that
+// the turn of the table is taken out of them.
+double take_rotary_value(int axis)
+{
+    const int i = 3 + axis;
+    const double kept = program_position[i];
+    tcp_rotary_reference[axis] = kept;
+    previous_axis_position[i] = axis_position[i] = move_start[i] = move_end[i] = block_program_position[i] = 0.0;
+    program_position[i] = 0.0;
+    return kept;
+}
+
+// Sets the table angle in force of rotary axis 0 or 1: the work offset's value, with from_program
+// plus the program's value, which is taken out of the positions.
+void set_table_angle(int axis, bool from_program)
+{
+    double angle = active_work_offset[3 + axis];
+    if (from_program) angle += take_rotary_value(axis);
+    double s = 0.0, c = 1.0;
+    kin_axis_sin_cos(angle, rotary_axis_signs[axis], &s, &c);
+    tcp_table_angle_cos_sin[2 * axis] = c;
+    tcp_table_angle_cos_sin[2 * axis + 1] = s;
+}
+
 // Tool centre point switched on: the table angles in force and the program position of the tip.
 void tcp_switched_on(SimMove& move, int32_t for_path)
 {
     tcp_rotary_reference[0] = tcp_rotary_reference[1] = 0.0;
     const AxisPosition& w = active_work_offset;
-    double s = 0.0, c = 1.0;
-    if (rotary_type > ROTARY_HEAD && !tcl_coordinate_mode) {
-        const double kept2 = program_position[4];
-        tcp_rotary_reference[1] = kept2;
-        // The program's rotary value goes to 0 with the others before the tip is taken back into
-        // program coordinates, so that the turn of the table is taken out of them.
-        previous_axis_position[4] = axis_position[4] = move_start[4] = move_end[4] = block_program_position[4] = 0.0;
-        program_position[4] = 0.0;
-        kin_axis_sin_cos(kept2 + w[4], rotary_axis_signs[1], &s, &c);
-        tcp_table_angle_cos_sin[2] = c;
-        tcp_table_angle_cos_sin[3] = s;
-        if (rotary_type == ROTARY_TABLE) {
-            const double kept1 = program_position[3];
-            tcp_rotary_reference[0] = kept1;
-            previous_axis_position[3] = axis_position[3] = move_start[3] = move_end[3] = block_program_position[3] =
-                0.0;
-            program_position[3] = 0.0;
-            kin_axis_sin_cos(kept1 + w[3], rotary_axis_signs[0], &s, &c);
-            tcp_table_angle_cos_sin[0] = c;
-            tcp_table_angle_cos_sin[1] = s;
-        }
-    } else if (w[3] != 0.0 || w[4] != 0.0) {
-        kin_axis_sin_cos(w[4], rotary_axis_signs[1], &s, &c);
-        tcp_table_angle_cos_sin[2] = c;
-        tcp_table_angle_cos_sin[3] = s;
-        if (rotary_type == ROTARY_TABLE) {
-            kin_axis_sin_cos(w[3], rotary_axis_signs[0], &s, &c);
-            tcp_table_angle_cos_sin[0] = c;
-            tcp_table_angle_cos_sin[1] = s;
-        }
+    const bool from_program = rotary_type > ROTARY_HEAD && !tcl_coordinate_mode;
+    if (from_program || w[3] != 0.0 || w[4] != 0.0) {
+        set_table_angle(1, from_program);
+        if (rotary_type == ROTARY_TABLE) set_table_angle(0, from_program);
     }
     kin_shift_along_tool_axis(tool_tip_work_position, current_tool_axis);
     for (int i = 0; i < 3; ++i) previous_axis_position[i] = program_position[i];
@@ -127,6 +126,43 @@
     const double x = p[0];
     p[0] = x * std::cos(a);
     p[1] = x * std::sin(a);
+}
+
+// Polar interpolation switched off: the end point in its polar form, the axis position with the
+// tool tip offset on top.
+void polar_off()
+{
+    AxisPosition polar;
+    sim_polar_position(move_end, 0, polar);
+    move_end = polar;
+    axis_position = polar;
+    axis_position[0] += tool_tip_offset[0];
+    axis_position[2] += tool_tip_offset[2];
+}
+
+// The switch of polar or cylindrical interpolation that the block made, if any: the positions go
+// over to the new layout and agree. Returns whether there was one.
+bool switch_interpolation(SimMove& move, int32_t for_path)
+{
+    if (polar_interpolation_state == 1) {
+        polar_interpolation_state = 0;
+        polar_on(move_end);
+        polar_on(axis_position);
+    } else if (polar_interpolation_state == 2) {
+        polar_interpolation_state = 0;
+        polar_off();
+    } else if (!nc_apply_cylindrical_switch()) {
+        return false;
+    }
+    move_start = move_end;
+    agree(move, for_path);
+    return true;
+}
+
+// Coordinate i of tool t's place in the group layout; 0 for a tool outside the table.
+double layout_coordinate(int32_t t, int i)
+{
+    return t >= 0 && t < TOOL_LAYOUT_ENTRIES ? tool_layout_positions[t][i] : 0.0;
 }
 
 }  // namespace
@@ -180,26 +216,26 @@
     // A cancel while a coordinate rotation is in force (or being cancelled) lets the block finish
     // take the rotation off (its end point becomes the tool's place in plain program coordinates)
     // and the block goes on; otherwise the program position is taken from the machine.
-    const bool rotation_cancel = cancel_block(command) && move.arc_3d_mode != 0;
-    if (cancel_block(command) && !rotation_cancel) {
+    const bool cancel = cancel_block(command);
+    if (cancel && move.arc_3d_mode == 0) {
         cancel_coordinates(for_path);
         return BLOCK_MODE_NEXT;
     }
     // Every other block: its position is finished (NURBS points are finished point by point).
     if (move.kind != 132 && sim_move_source.finish) sim_move_source.finish(move);
-    if (rotation_cancel) {
+    // A cancel that comes this far is one under a coordinate rotation.
+    if (cancel) {
         coordinate_axes_dirty = 1;
         publish_axes(for_path);
     }
     if (group_tool_shift_active) {
         // A tool of the group moved in: the way there is a rapid from the old tool's place.
         move.kind = 0;
-        const int32_t t = current_tool_number, f = group_tool_change_from;
         for (int i = 0; i < 3; ++i) {
-            const double to = t >= 0 && t < TOOL_LAYOUT_ENTRIES ? tool_layout_positions[t][i] : 0.0;
-            const double from = f >= 0 && f < TOOL_LAYOUT_ENTRIES ? tool_layout_positions[f][i] : 0.0;
-            previous_axis_position[i] += to - from;
-            move.start[i] += to - from;
+            const double shift =
+                layout_coordinate(current_tool_number, i) - layout_coordinate(group_tool_change_from, i);
+            previous_axis_position[i] += shift;
+            move.start[i] += shift;
         }
         group_tool_shift_active = 0;
     }
@@ -215,26 +251,7 @@
     if (tcp_transition == 2) {
         publish_axes(for_path);
         tcp_transition = 0;
-    } else if (polar_interpolation_state == 1) {
-        polar_interpolation_state = 0;
-        polar_on(move_end);
-        move_start = move_end;
-        polar_on(axis_position);
-        agree(move, for_path);
-        return BLOCK_MODE_NEXT;
-    } else if (polar_interpolation_state == 2) {
-        polar_interpolation_state = 0;
-        AxisPosition polar;
-        sim_polar_position(move_end, 0, polar);
-        move_start = move_end = polar;
-        axis_position = polar;
-        axis_position[0] += tool_tip_offset[0];
-        axis_position[2] += tool_tip_offset[2];
-        agree(move, for_path);
-        return BLOCK_MODE_NEXT;
-    } else if (nc_apply_cylindrical_switch()) {
-        move_start = move_end;
-        agree(move, for_path);
+    } else if (switch_interpolation(move, for_path)) {
         return BLOCK_MODE_NEXT;
     }
     // Without motion a block changes nothing more while polar or cylindrical interpolation is on,
